The checks on a successful print are spelled out separately for the largest unsigned value and for the table of doubles, and the two versions differ slightly. Both should state the same expectations once, so they cannot drift apart, and failures in the table should still show the value.

Both tests verify the same contract after a printing call: the returned pointer is not null, the text is right, the count equals the number of characters, and the pointer sits on the terminating zero. They spell it differently. UIntAndDigits compares n with a literal 10 and dereferences end, while the doubles loop derives the length from c.text and compares end with out + n. Neither version has the full set, because the unsigned one never ties end to out and the loop never reads the byte at end.

I want one void function, placed just above the first of these tests, that takes the pointer, the array, the count and the expected text. It holds the union of the two sets, so no check is lost. For 4294967295u the expected count is now the length of "4294967295", which is still 10, and end must also equal out + 10. For 9.999 with two decimals the text is "10.00", so n must be 5 and end must be out + 5 as today, and the byte there must also be zero. That last condition already follows from the other checks, but stating it makes a failure easier to read.

The null check stays an ASSERT_NE, because the last check reads through the pointer. Inside a function it returns only from that function, so a null result in the table no longer ends the test and the later rows still run. The test still fails, and out is not read for the failing row. I keep the call to the printer on its own line before the check: passing the call and n as arguments of the same call would leave it unspecified whether n is read before it is written.

Failures are now reported at a line inside the shared function, so the loop needs a SCOPED_TRACE carrying c.value. It replaces the value streamed after the text comparison and covers the other checks of the row too. The unsigned case needs no trace, since its expected text identifies it.

@@ -157,15 +157,22 @@
     EXPECT_EQ(s, QOR_OK);
 }
 
+// Checks a successful print: n must equal the text's length, and the returned pointer must sit on
+// the terminating zero right after the last character.
+void ExpectPrinted(const char* end, const char* out, std::int32_t n, const std::string& text) {
+    ASSERT_NE(end, nullptr);
+    EXPECT_STREQ(out, text.c_str());
+    EXPECT_EQ(n, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(end, out + n);
+    EXPECT_EQ(*end, '\0');
+}
+
 TEST(NumberToText, UIntAndDigits) {
     char out[11];
     std::int32_t n = 0;
     // n receives the digit count, and the returned pointer sits on the terminating zero.
     char* end = QORUIntToText(out, sizeof out, 4294967295u, &n);
-    ASSERT_NE(end, nullptr);
-    EXPECT_STREQ(out, "4294967295");
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(*end, '\0');
+    ExpectPrinted(end, out, n, "4294967295");
     // Ten digits need eleven bytes: the zero byte always has its room.
     EXPECT_EQ(QORUIntToText(out, 10, 4294967295u, &n), nullptr);
     // Zero prints as one digit and fits in two bytes.
@@ -195,12 +202,8 @@
         char out[64];
         std::int32_t n = -1;
         char* end = QORSignedDoubleToText(c.value, sizeof out, out, &n, c.decimals);
-        ASSERT_NE(end, nullptr);
-        EXPECT_STREQ(out, c.text) << c.value;
-        // n must equal the text's length, and the returned pointer must sit right after the last
-        // character.
-        EXPECT_EQ(n, static_cast<std::int32_t>(std::string(c.text).size()));
-        EXPECT_EQ(end, out + n);
+        SCOPED_TRACE(::testing::Message() << c.value);
+        ExpectPrinted(end, out, n, c.text);
     }
     char small[4];
     std::int32_t n = 0;
